The tests for an installed copy and for a permission-protected application folder save the last-file record with the values just loaded. A save that also overwrote the installed "lastfile.dat" could therefore go unnoticed. Both tests should fail if the installed record is altered, if the save reports a problem, or if the user's own record does not hold what was saved, because an installation is shared by every user.

Both tests load the installed record into `record` and call `record.save()` without changing a field. What gets saved is therefore the same record the application folder already holds. In the permission test, the comparison of the application folder's "lastfile.dat" with "/loads/installed.qvt\r\n\r\n0\r\n0\r\n" is meant to show that the file was left alone. A save that wrote the same four values over that file would most likely produce the same bytes, so the comparison cannot tell an untouched file from a rewritten one. The installed-copy test is weaker still: it lists the names in the folder, and an overwritten "lastfile.dat" keeps its name.

Take a faulty save that writes both the user's copy and the installed copy. With the present lines, the user's file exists, `dataPath` finds it, the folder lists the same two names and the installed bytes come out equal, so both tests pass. If the record is changed to "/loads/mine.qvt" with colours 255 and 16711680 before the save, the same fault leaves an installed file that no longer holds "/loads/installed.qvt", and the byte comparison fails. With a correct save, the installed file keeps its old bytes and the user's copy reads back as "/loads/mine.qvt".

The remedy is to save something different from what was loaded, in both tests. I considered comparing modification times, but two writes close together can share a timestamp, and different contents are a clearer proof. In the installed-copy test I read the installed file's bytes before the save and compare them afterwards. I also check that the load really gave "/loads/installed.qvt", which the comment there promises but no expectation covers. The permission test already has both of those checks, so its existing byte comparison becomes meaningful once the saved record differs.

Two neighbouring gaps belong to the same purpose. `save()` returns an optional `Problem`, and both tests drop it, so a failed save would show up only indirectly, or not at all if the file was created but not filled. I expect no problem and print its message when there is one. The tests also accept the mere existence or path of the user's file. Loading a second `CLastFile` afterwards and checking its fields shows that the readers get the user's values and not the installed ones, which the old, identical values could not show.

For the expected values I use literals and do not compare against `record`, since `save()` is not a const member and the literals state the outcome plainly. The colours are non-zero because 0 and 0 mean that nothing is recorded. The present expectations all stay, and only test code changes. The permission bits at the end of the second test are still restored, because the new checks are `EXPECT` ones and do not leave the test early.

@@ -94,8 +94,21 @@
     EXPECT_EQ(MS::dataPath("lastfile.dat"), app.file("lastfile.dat"));
     CLastFile record;
     record.load();
-    record.save();
+    EXPECT_EQ(record.dataFileName, "/loads/installed.qvt");
+    const QByteArray installedBytes = bytesOf(app.file("lastfile.dat"));
+    // Other values than the installed ones, so that a write over the installed record would show.
+    record.dataFileName = "/loads/mine.qvt";
+    record.targetRed = 255;
+    record.targetBlue = 16711680;
+    const std::optional<Problem> problem = record.save();
+    EXPECT_FALSE(problem) << problem->messageText().toStdString();
     EXPECT_EQ(MS::dataPath("lastfile.dat"), user.quorvel("lastfile.dat"));
+    EXPECT_EQ(bytesOf(app.file("lastfile.dat")), installedBytes);
+    CLastFile saved;
+    saved.load();
+    EXPECT_EQ(saved.dataFileName, "/loads/mine.qvt");
+    EXPECT_EQ(saved.targetRed, 255);
+    EXPECT_EQ(saved.targetBlue, 16711680);
     EXPECT_EQ(QDir(app.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({QString::fromLatin1(MS::installedMarker), "lastfile.dat"}));
 }
@@ -160,8 +173,18 @@
     CLastFile record;
     record.load();
     EXPECT_EQ(record.dataFileName, "/loads/installed.qvt");
-    record.save();
+    // Other values than the installed ones, so that a write over the installed record would show.
+    record.dataFileName = "/loads/mine.qvt";
+    record.targetRed = 255;
+    record.targetBlue = 16711680;
+    const std::optional<Problem> problem = record.save();
+    EXPECT_FALSE(problem) << problem->messageText().toStdString();
     EXPECT_TRUE(QFileInfo::exists(user.quorvel("lastfile.dat")));
+    CLastFile saved;
+    saved.load();
+    EXPECT_EQ(saved.dataFileName, "/loads/mine.qvt");
+    EXPECT_EQ(saved.targetRed, 255);
+    EXPECT_EQ(saved.targetBlue, 16711680);
     EXPECT_EQ(bytesOf(app.file("lastfile.dat")),
               QByteArray("/loads/installed.qvt\r\n\r\n0\r\n0\r\n"));
     QFile::setPermissions(app.path(),
